When ReadBoundedFile cannot start a thread for the read, it reads on the calling thread and never runs the read-wait handler. A pipe that sends nothing then freezes the program's windows until the read is refused. The handler should also run regularly during such a read, as it does when a separate thread reads. Time spent in the handler should not count against the read's time limit.

ReadBoundedFile normally waits in steps of 30 milliseconds and runs the handler from ReadWaitHandler() between them. The branch that catches std::system_error works differently: it calls ReadBefore directly and returns its outcome. ReadBefore knows nothing of the handler. When read reports EAGAIN, it polls for at most 100 milliseconds and tries again until the deadline. The GUI installs the handler through SetReadWaitHandler so that windows can handle their events, and in this branch nobody calls it.

The wait happens inside ReadBefore, so the handler has to be called there. I give ReadBefore an optional whileWaiting parameter that is empty by default, because the handler belongs to the waiting thread and must not run on a separate reading thread. Only the fallback passes ReadWaitHandler(). Calling it right after poll would be simpler, but the pace would then depend on the source: a pipe that sends a word every 20 milliseconds ends each poll early. A time check at the top of the loop keeps at least 30 milliseconds between the end of one call and the start of the next. It also covers a source that always has data ready and never reaches poll. Because the check comes before read, the handler cannot disturb the errno that is examined after read. The 30 milliseconds become kWaitStep, which both ways of waiting share.

Two details need care. First, the handler now takes time on the same thread as the read. With a fixed deadline, a slow handler could get a healthy file refused as stalled, which cannot happen in this branch today. I therefore move the deadline by the time each call takes. The price is that the whole call can last longer than the limit, although the windows stay alive meanwhile. Second, the handler may run code that looks at the caller's string. The fallback currently fills text directly, so such code could meet half a file. Reading into a local string and moving it over at the end avoids that, just as the threaded path moves job->text.

Take a pipe whose writer is connected but silent, with kMaxReadSeconds at 5. Today the fallback polls in slices of up to 100 milliseconds, makes no handler call and returns kStalled after about 5 seconds. With the change it polls in slices of up to 30 milliseconds, calls the handler roughly 160 times and still returns kStalled. If each call takes 40 milliseconds, the total grows to somewhat under 12 seconds. A small regular file that is read within 30 milliseconds gives the same result as before, without any handler call.

A test should use such a silent pipe with a counting handler, and expect several calls and kStalled. Reaching the fallback requires thread creation to fail, for instance under a lowered process limit, and whether the test environment allows that still has to be checked. With no handler set, whileWaiting is empty, the slices stay at 100 milliseconds and the deadline does not move.

@@ -109,11 +109,17 @@
     return handler;
 }
 
-// The read itself, on the read's own thread. The descriptor stays non-blocking: a pipe or device
-// that has nothing to give is waited for with poll, never longer than the deadline, so that the
-// thread ends by itself.
+// How long a waiting thread waits before it runs the read-wait handler (again).
+constexpr std::chrono::milliseconds kWaitStep{30};
+
+// The read itself, on the read's own thread or, when there is none, on the caller's. The
+// descriptor stays non-blocking: a pipe or device that has nothing to give is waited for with
+// poll, never longer than the deadline, so that the read ends by itself. `whileWaiting` is for a
+// read on the caller's thread: it runs every kWaitStep, and the time it takes itself is added to
+// the deadline, since the source is not to blame for it.
 FileReadOutcome ReadBefore(const std::string& fileName, std::string& text,
-                           Clock::time_point deadline) {
+                           Clock::time_point deadline,
+                           const std::function<void()>& whileWaiting = nullptr) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {FileReadStatus::kNotRead, errno, 0};
@@ -128,7 +134,15 @@
         return {FileReadStatus::kTooLarge, 0, static_cast<unsigned long long>(st.st_size)};
     }
     char chunk[65536];
+    Clock::time_point nextWait = Clock::now() + kWaitStep;
     for (;;) {
+        if (whileWaiting && Clock::now() >= nextWait) {
+            const Clock::time_point before = Clock::now();
+            whileWaiting();
+            const Clock::time_point after = Clock::now();
+            deadline += after - before;
+            nextWait = after + kWaitStep;
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -136,7 +150,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) break;
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+            const long long slice = whileWaiting ? kWaitStep.count() : 100;
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), slice)));
             continue;
         }
         if (n < 0) {
@@ -189,14 +204,18 @@
             job->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the read runs here, its bounds hold all the same.
-        return ReadBefore(fileName, text, deadline);
+        // No thread to be had: the read runs here, within the same bounds, and runs the handler
+        // itself. The handler never sees `text` half filled.
+        std::string read;
+        const FileReadOutcome outcome = ReadBefore(fileName, read, deadline, ReadWaitHandler());
+        text = std::move(read);
+        return outcome;
     }
     // A read that the system holds up (a network file that does not answer) is left to end
     // whenever it does; its thread owns what it reads.
     const Clock::time_point givenUp = deadline + std::chrono::seconds(1);
     std::unique_lock<std::mutex> lock(job->mutex);
-    while (!job->done.wait_for(lock, std::chrono::milliseconds(30),
+    while (!job->done.wait_for(lock, kWaitStep,
                                [&job] { return job->finished; })) {
         if (Clock::now() >= givenUp) return {FileReadStatus::kStalled, 0, 0};
         if (const std::function<void()>& wait = ReadWaitHandler()) {
